The panel screenshot tests pass on pictures that miss what they are meant to show. Only one unit's colour is looked for, and only in the cell of channel 1. The magnifier passes as soon as enough of its pixels differ from the background, whatever they show. The round-by-round test never notices when a cell that got no spikes loses its picture. Please have the tests check the colours of units 1 to 3 in several cells, spike colour in the magnifier, and that cells without new spikes keep their picture. The magnifier should be a test case of its own.

The first test feeds a burst of 40 rounds over 16 channels, and the unit of each spike is `(k + c) % 4`. Units 0 to 3 therefore all reach channel 1, ten spikes each. The only spike check afterwards counts pixels of the colour at `qzCOLOR_UNIT_FIRST + 1` in the image of channel 1 and asks for more than 10. If units 2 and 3 were drawn in the wrong colour, or not at all, or if only channel 1 drew its spikes, that check would still pass.

The magnifier check is weaker still. It counts the pixels of the magnified image that differ from `qzCOLOR_BACKGROUND` and asks for more than 100. The magnifier is a 200 x 200 pop-up that draws a frame and a label band like any other cell. A one-pixel frame around 200 x 200 is already 796 pixels, so an otherwise empty magnifier would probably pass, although the comment above the code promises that cell's spikes.

The third gap is in the test that compares the X display with the image each cell keeps. The comparison runs on both sides after the round, so it proves only that the two agree. If a frame emptied a cell that got no spikes, and the screen showed that empty cell faithfully, the test would be content. The one check that looks at a change over time is `EXPECT_NE` on cell 2, and it applies only in round 1.

For the unit colours I replace `Colour` with `UnitColour`, which returns the table entry for a unit, and I count with `CountColour` from `PanelWorld.h`. That function takes the same 0x00BBGGRR value and does the same exact comparison as the hand-written loop, so the meaning of the existing unit 1 check on channel 1 does not change. The threshold of 10 stays as well.

I check units 1, 2 and 3 and leave unit 0 out. The existing check ties unit 1 to `qzCOLOR_UNIT_FIRST + 1`, and units 2 and 3 follow from it directly. Whether spikes of unit 0 take the first entry is probable, but nothing in these tests relies on it yet. The three checked units have shapes with amplitudes from 120 upwards against a display maximum of 200, so their lines spread well over the cell, and more than 10 pixels of each should survive the overdrawing by later spikes.

I do not loop over all 16 cells for this. Channels 1, 2 and 6 are the ones the tests already use as cells that draw: channel 1 for the unit colour, channel 2 for the change in round 1, and channel 6, which is `Cell(5)`, under the magnifier. I have not confirmed that the default grid gives each of the other channels a drawn cell, so `kCheckedChannels` holds just these three. Channel 3 has extraction off and keeps its own check of the dark red pixel at the centre of the cross.

For the magnifier I keep the condition on non-background pixels, written as the image area minus the background count, and I add a count of unit 1's colour. The choice of unit matters. The last round is k = 39, and for channel 6 that gives (39 + 6) % 4 = 1, so the newest spike in that cell belongs to unit 1 and nothing is drawn over it. I do not ask for units 2 and 3 there, because I have not checked how many of the cell's spikes the magnifier takes over.

With an empty but framed magnifier, the present test would count those 796 frame pixels, compare them with 100 and pass. Under the new lines the same picture still satisfies the area condition, but it has no pixels in unit 1's colour, so the second check fails. That is the case the comment describes.

The magnifier part shares a test with the panel picture today, so an early `ASSERT_TRUE` failure there also hides the magnifier result. I give it its own test. It opens the window straight at 420 x 330, which is the size the old sequence shrank it to, waits for the exposure and another 300 ms, and only then feeds the burst. That order matters because a repaint empties a cell, so spikes drawn before the first paint could be lost. The new test also creates the screenshots folder itself, since it may run alone.

Both tests need the same packets, so the loop moves into `Burst`, with the same rounds, units and shape variants. I also rename the first test to `CellsWithSpikesAndTexts`, because the magnifier is no longer part of it. A test filter that gives the old name in full would have to follow, while one on the `PanelScreenshot` suite still matches.

In the round-by-round test I record which channels are fed and take the image of each of the 16 cells before the feed. After the screen agrees with the kept images, each cell that was not fed must equal its earlier image. Each of the three checked channels that was fed must differ from its own. The old check on cell 2 in round 1 is contained in this, because round 1 starts at channel 2 and goes up in steps of 2.

Round 1 shows the difference. It feeds channels 2, 4, 6 and so on up to 16, so channel 5 stays idle. If drawing that frame wiped cell 5, the screen and the kept image would both be empty, the present comparison would succeed, and the check on cell 2 would pass too. With the new lines the kept image of cell 5 is compared with the one from before the feed, which holds the spikes of round 0, and the test fails naming channel 5.

The fed channels are certain to change. The shape variant is `k + round`, so the last spike of each round has a variant, 5 + round, that no earlier round reaches. For channel 1 in round 2 that spike has amplitude 60 * 3 + 7 * 7 = 229, where the largest of the same shape in round 0 was 215, and the unit colour has moved on by two as well. So `EXPECT_NE` does not rest on a lucky pixel.

The comparison over time is more sensitive to stray paints than the old one. A late paint after the exposure could empty an idle cell and look like a fault. I therefore let the window rest for 300 ms before the first comparison, the same wait that the magnifier test uses. The test becomes slightly slower, which I accept for a result that does not depend on when the window manager finishes. The two comments that describe this test also need to say that idle cells keep their picture.

@@ -3,7 +3,8 @@
 // to build/tests/screenshots/panel.png and panel-magnified.png, with the colours of the
 // spikes and the cross checked. The context menu with its pictures, open over the cells,
 // goes to panel-context-menu.png. The X display shows each cell's spikes as the cell
-// keeps them once their frame has been drawn.
+// keeps them once their frame has been drawn, and a cell without new spikes stays as it
+// was.
 
 #include "ChannelGrid/impedance/ValuesFile.h"
 #include "Panel/tests/PanelWorld.h"
@@ -23,7 +24,11 @@
 namespace panel::testing {
 namespace {
 
-QColor Colour(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// Channels with spike extraction on whose cells are checked for what was drawn.
+constexpr uint32_t kCheckedChannels[] = {1, 2, 6};
+
+// The colour a unit's spikes are drawn in (0x00BBGGRR).
+uint32_t UnitColour(int unit) { return qzDefaultColorTable.colors[qzCOLOR_UNIT_FIRST + unit]; }
 
 // A spike shape of a unit: a trough and a peak of its own size, some beyond the cell.
 std::vector<int16_t> Shape(int unit, int variant) {
@@ -36,7 +41,16 @@
   return samples;
 }
 
-TEST(PanelScreenshot, CellsWithSpikesTextsAndTheMagnifier) {
+// 40 rounds of one spike on each of the 16 channels: ten of each unit 0 to 3 on every
+// channel, the unit changing from round to round.
+std::vector<Packet> Burst() {
+  std::vector<Packet> packets;
+  for (int k = 0; k < 40; ++k)
+    for (uint32_t c = 1; c <= 16; ++c) packets.push_back(SpikePacket(c, uint16_t((k + c) % 4), Shape((k + c) % 4, k % 5)));
+  return packets;
+}
+
+TEST(PanelScreenshot, CellsWithSpikesAndTexts) {
   PanelWorld world(16);
   world.app.WriteProfileInt("General", "FontSize", 3);
   ASSERT_TRUE(world.Open(760, 560));
@@ -50,32 +64,37 @@
   // Spikes drawn before the window is exposed would go with that first paint.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(world.frame->GetWidget()));
   QTest::qWait(300);
-  std::vector<Packet> packets;
-  for (int k = 0; k < 40; ++k)
-    for (uint32_t c = 1; c <= 16; ++c) packets.push_back(SpikePacket(c, uint16_t((k + c) % 4), Shape((k + c) % 4, k % 5)));
-  world.Feed(packets);
+  world.Feed(Burst());
   QTest::qWait(200);
   QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
   const QImage shot = world.frame->GetWidget()->grab().toImage();
   ASSERT_TRUE(shot.save(VELTRANE_TEST_DIR "/screenshots/panel.png", "PNG"));
   platform::ui::testing::ExpectTextsFit(world.frame->GetWidget());
 
-  const QImage cell = world.CellImage(1);
-  const QColor unit1 = Colour(qzDefaultColorTable.colors[qzCOLOR_UNIT_FIRST + 1]);
-  int unitPixels = 0;
-  for (int y = 0; y < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x) unitPixels += cell.pixelColor(x, y).rgb() == unit1.rgb();
-  EXPECT_GT(unitPixels, 10);
+  // Each sorted unit of the burst shows in its own colour.
+  for (const uint32_t channel : kCheckedChannels) {
+    const QImage cell = world.CellImage(channel);
+    for (int unit = 1; unit <= 3; ++unit)
+      EXPECT_GT(CountColour(cell, UnitColour(unit)), 10) << "channel " << channel << ", unit " << unit;
+  }
   // Channel 3 has spike extraction off: its cross in dark red.
   const QImage disabled = world.CellImage(3);
   EXPECT_EQ(disabled.pixelColor(disabled.width() / 2, disabled.height() / 2).rgb(), QColor(82, 16, 8).rgb());
+}
 
-  // The magnifier over a small cell shows that cell's spikes at once.
+// The magnifier over a small cell shows that cell's spikes at once.
+TEST(PanelScreenshot, TheMagnifierShowsTheSpikesOfASmallCell) {
+  PanelWorld world(16);
+  world.app.WriteProfileInt("General", "FontSize", 3);
+  ASSERT_TRUE(world.Open(420, 330));
+  world.frame->MoveWindow(40, 40, 420, 330);
   world.View().magnify = true;
   world.View().popupLabels = false;
-  world.frame->MoveWindow(40, 40, 420, 330);
-  QTest::qWait(100);
-  world.Feed(packets);
+  // Spikes drawn before the window is exposed would go with that first paint.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(world.frame->GetWidget()));
+  QTest::qWait(300);
+  QDir().mkpath(VELTRANE_TEST_DIR "/screenshots");
+  world.Feed(Burst());
   QTest::qWait(100);
   grid::GridCell& small = *world.View().Cell(5);
   small.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
@@ -85,21 +104,23 @@
   ASSERT_TRUE(magnified.save(VELTRANE_TEST_DIR "/screenshots/panel-magnified.png", "PNG"));
   const QImage frame = world.frame->GetWidget()->grab().toImage();
   ASSERT_TRUE(frame.save(VELTRANE_TEST_DIR "/screenshots/panel-small.png", "PNG"));
-  int drawn = 0;
-  for (int y = 0; y < magnified.height(); ++y)
-    for (int x = 0; x < magnified.width(); ++x)
-      drawn += magnified.pixelColor(x, y).rgb() != Colour(qzDefaultColorTable.colors[qzCOLOR_BACKGROUND]).rgb();
-  EXPECT_GT(drawn, 100);
+  const int background = CountColour(magnified, qzDefaultColorTable.colors[qzCOLOR_BACKGROUND]);
+  EXPECT_GT(magnified.width() * magnified.height() - background, 100);
+  // The frame and the label alone are not enough: the burst's last spike on channel 6 is
+  // one of unit 1, with nothing drawn over it.
+  EXPECT_GT(CountColour(magnified, UnitColour(1)), 10);
 }
 
 // Rounds of spikes on some cells and then on others: after each frame the X display
 // shows every cell pixel for pixel as the cell keeps it, also the cells that got no
-// spike in that round.
+// spike in that round, and those keep the picture they had before it.
 TEST(PanelScreenshot, TheScreenShowsWhatEveryCellKeepsAfterEachFrame) {
   PanelWorld world(16);
   ASSERT_TRUE(world.Open(760, 560));
   world.frame->MoveWindow(40, 40, 760, 560);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(world.frame->GetWidget()));
+  // A late paint after the exposure would empty cells between two rounds.
+  QTest::qWait(300);
   auto shownAsKept = [&] {
     for (uint32_t c = 1; c <= 16; ++c) {
       QWidget* cell = world.View().Cell(c - 1)->GetWidget();
@@ -117,14 +138,25 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     std::vector<Packet> packets;
+    std::vector<bool> fed(17, false);  // by channel, from 1
     for (int k = 0; k < 6; ++k)
-      for (uint32_t c = 1 + round % 2; c <= 16; c += 1 + round % 3)
+      for (uint32_t c = 1 + round % 2; c <= 16; c += 1 + round % 3) {
         packets.push_back(SpikePacket(c, uint16_t((k + c + round) % 4), Shape((k + c) % 4, k + round)));
-    const QImage before = world.CellImage(2);
+        fed[c] = true;
+      }
+    std::vector<QImage> before;
+    for (uint32_t c = 1; c <= 16; ++c) before.push_back(world.CellImage(c));
     world.Feed(packets);
     EXPECT_TRUE(platform::ui::testing::PumpUntil(shownAsKept));
-    if (round == 1) {
-      EXPECT_NE(world.CellImage(2), before);
+    for (uint32_t c = 1; c <= 16; ++c) {
+      if (!fed[c]) {
+        EXPECT_EQ(world.CellImage(c), before[c - 1]) << "channel " << c << " got no spike";
+      }
+    }
+    for (const uint32_t c : kCheckedChannels) {
+      if (fed[c]) {
+        EXPECT_NE(world.CellImage(c), before[c - 1]) << "channel " << c << " got spikes";
+      }
     }
   }
 }
